Drawing a line or a single pixel near an older label can damage what was drawn after that label. Where a newer label or a plain text overlaps the older one, the older label's letters and outline come back on top of it, even if the line crosses a different part of the label or passes it by altogether. Lines and pixels should change only the spots they are drawn on. They should still leave the letters and outline of standing labels intact. Overlapping texts then keep the order they were drawn in, whatever lines follow.

A label has to stay readable when lines and pixels are drawn over it later. The present code achieves this by repair. `DrawLine` writes all its pixels, then passes its bounding box to `KeepLabelsOver`, which calls `StampLabel` for every standing label whose `drawing::Covered` box meets that box. `PutPixel` does the same with a box of one pixel.

The weakness is that the repair is much larger than the damage. `StampLabel` writes the whole label again: the outline in colour 0 around every letter pixel, then the letters in their colour. Anything drawn over another part of that label in the meantime is overwritten, although the line never went there.

The comment in `KeepLabelsOver` promises that where two labels overlap, the newer one ends on top. That holds only if both labels meet the line's box, because both are then stamped, oldest first. If only the older one meets it, the older one is stamped alone and ends on top. A plain text drawn over a label is worse off, because it is not a label and so nothing stamps it again.

An example with numbers: label A is "ABC" with its top-left corner at (100, 100). Its letters lie in 100 to 123 across and 100 to 107 down, so with the outline it can reach 99 to 124 and 99 to 108. Label B, two characters drawn later at (116, 104), reaches 115 to 132 and 103 to 112 with its outline. The two share the area 115 to 124 by 103 to 108, where B is on top. Now a thin line runs from (102, 90) to (102, 120).

Under the present lines that line's box is one column wide, at x 102. It meets A and not B, so A is stamped whole, and A's ink in the shared area replaces B's, more than ten columns away from the line. Under the new lines the line visits 31 pixels, all at x 102. Those that are part of A are left alone, the others take the line's colour, and nothing at x 115 or beyond is written.

The bounding box adds a second form of the same fault. A line from (0, 0) to (400, 300) has a box that contains A entirely, yet at x 124 it is only at about y 93, and by y 99 it is already near x 132. It never touches A, but the present code stamps A again all the same. When each pixel is judged by itself, such a line leaves A's surroundings alone.

One narrower remedy would be to stamp every newer label that overlaps a restored one as well. That needs a chain of overlaps to be followed, and it still does nothing for plain texts, which `LabelsAt` does not hold. Restricting the stamp to the line's bounding box would help the vertical line but not the diagonal one. I prefer to remove the repair: before a line or pixel writes a spot, it asks whether a standing label has ink there, and if so it leaves the spot as it is.

That question needs the font mapping in reverse. `ForEachLetterPixel` goes from a character and glyph bit to a screen position, including the quarter turn for upward text. I want to go from a screen position to the glyph bit. Since `x2` and `y2` hold the bottom-right corner of the text's box, this is short: along the text the distance is `x - x1`, or `y2 - y` when upward, and across it is `y - y1`, or `x - x1` when upward. The distance along, divided by `kCell`, gives the character, and the remainder gives the glyph column.

For an upward text of three characters at `y1` 100, `y2` is 123. The pixel row 123 gives a distance of 0, so the first character and its leftmost column. That matches the present formula, which puts character 0, `gx` 0 at `y1 + 23`. Row 100 gives 23, the last character's last column, which also agrees.

I do not want two mappings that can drift apart, so the forward loop goes and drawing uses the reverse test too. `StampText` walks the text's box and asks `LetterPixel`. `StampLabel` walks the box grown by one and asks `LabelPixel`, then chooses the letter colour or 0. What a label draws and what it protects therefore come from the same function. It also removes the need for two passes, because each pixel is decided once and an outline can no longer blacken a neighbouring letter.

Clipping needs care. Today a letter pixel outside the noted clip is skipped and so grows no outline, and the outline itself is held to the same clip. `LetterPixel` and `LabelPixel` both test against the clip noted with the text, so a label cut by its window keeps the same shape, and a later `SetWindow` does not alter which pixels it protects. The line's own pixels still go through `PlotAbsolute`, which applies the current window.

On cost, the labels near a line are picked once per line, from its box grown by one pixel so that the sides of a thick line count. With no label nearby the vector stays empty and every pixel costs one empty loop. With a label nearby, a pixel outside its box fails at the first comparison, and one inside needs at most nine glyph lookups. The pointers refer into the display list, so they have to be taken after `NoteLine`, which probably appends to that list. In `PutPixel` the plotting is finished before `NotePixel` runs.

The shape is still noted in full, even where its pixels are withheld, so the display list receives the same entries as before. One dependence does change: code that writes into the frame directly over a label used to have the label repaired by the next line near it, and this no longer happens. `FrameToDraw` allows such writes, so its users still have to be checked, though I expect none relies on that repair. Two comments, in `Start` and `EmptyBar`, speak of labels being stamped over lines or brought back by them, and they need new wording.

A test should pin the property and not particular glyph shapes. It draws label A and an overlapping label B, copies `machine.frame`, draws the vertical line at x 102, and expects every pixel off that column to equal the copy. The same check belongs with a plain text in place of B, with the diagonal line, with `PutPixel` on a corner of A, and with an upward label. A separate case should cross a single label with a thick line and compare its letters and outline with those of the same label drawn after the line.

@@ -50,16 +50,78 @@
   return 0xFFFF;
 }
 
-void KeepLabelsOver(int left, int top, int right, int bottom);
+bool Inside(const drawing::Clip& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The box of a noted text's letters, grown by margin on every side, as far
+// as the window the text was drawn in shows it.
+drawing::Clip InkBox(const drawing::Primitive& text, int margin) {
+  // The clip is the one noted with the text, not the current window, so a label answers for the
+  // same pixels after SetWindow.
+  const drawing::Clip& clip = text.clip;
+  return drawing::Clip{std::max(text.x1 - margin, clip.left), std::max(text.y1 - margin, clip.top),
+                       std::min(text.x2 + margin, clip.right), std::min(text.y2 + margin, clip.bottom)};
+}
+
+// Whether an absolute pixel belongs to one of the text's letters.
+bool LetterPixel(const drawing::Primitive& text, int x, int y) {
+  if (!Inside(InkBox(text, 0), x, y)) return false;
+  // Upward: a quarter turn anticlockwise, the first character at the bottom, a glyph's top row on
+  // the cell's left. With three characters at y1 100, row 123 is the first one's leftmost column.
+  const int along = text.upward ? text.y2 - y : x - text.x1;
+  const int across = text.upward ? x - text.x1 : y - text.y1;
+  const auto& glyph = FontGlyph(static_cast<uint8_t>(text.text[static_cast<size_t>(along / kCell)]));
+  return (glyph[static_cast<size_t>(across)] & (0x80 >> (along % kCell))) != 0;
+}
+
+// Whether an absolute pixel belongs to the label: to a letter or to the
+// outline, the eight pixels around each letter pixel.
+bool LabelPixel(const drawing::Primitive& label, int x, int y) {
+  if (!Inside(InkBox(label, 1), x, y)) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (LetterPixel(label, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The standing labels that may have pixels in the absolute area. The
+// pointers hold only while nothing is added to the display list.
+std::vector<const drawing::Primitive*> LabelsNear(const drawing::Clip& area) {
+  const std::vector<drawing::Primitive>& drawn = drawing::Drawn();
+  std::vector<const drawing::Primitive*> near;
+  for (const size_t at : drawing::LabelsAt()) {
+    const drawing::Clip box = InkBox(drawn[at], 1);
+    if (box.left <= area.right && area.left <= box.right && box.top <= area.bottom && area.top <= box.bottom)
+      near.push_back(&drawn[at]);
+  }
+  return near;
+}
+
+// One absolute pixel of a line or a dot, left out where a label stands, so
+// that whatever shows there stays as it is.
+void PlotUnderLabels(const std::vector<const drawing::Primitive*>& labels, int x, int y, int colour) {
+  for (const drawing::Primitive* label : labels)
+    if (LabelPixel(*label, x, y)) return;
+  PlotAbsolute(x, y, colour);
+}
 
 // Bresenham from (x1, y1) to (x2, y2) in window coordinates, the pattern's
 // bits taken from the most significant one, one per pixel along the line.
 void DrawLine(int x1, int y1, int x2, int y2) {
   const uint16_t pattern = Pattern();
+  // Absolute from here on.
+  const Window& w = Drawing().window;
+  x1 += w.left; y1 += w.top;
+  x2 += w.left; y2 += w.top;
   // The end points are noted unclipped, with the window beside them, so the recorded line keeps
   // its true slope where the window cuts it.
-  drawing::NoteLine(x1 + Drawing().window.left, y1 + Drawing().window.top, x2 + Drawing().window.left, y2 + Drawing().window.top,
-                    static_cast<uint8_t>(Drawing().colour), pattern, Drawing().line.thickness, WindowClip());
+  drawing::NoteLine(x1, y1, x2, y2, static_cast<uint8_t>(Drawing().colour), pattern, Drawing().line.thickness,
+                    WindowClip());
+  // Looked up after the line is noted, as noting adds to the list. The area is one pixel wider
+  // than the end points on every side, for the edges of a thick line.
+  const std::vector<const drawing::Primitive*> labels = LabelsNear(
+      drawing::Clip{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1});
   // dy is held negative, so err weighs both axes in one number. From (0, 0) to (3, 1), dx is 3, dy
   // is -1 and err starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -75,8 +137,8 @@
     // 2, 4 and so on are drawn.
     if (pattern & (0x8000u >> (i & 15))) {
       for (int t = -half; t <= half; ++t) {
-        if (mostly_horizontal) Plot(x, y + t, Drawing().colour);
-        else Plot(x + t, y, Drawing().colour);
+        if (mostly_horizontal) PlotUnderLabels(labels, x, y + t, Drawing().colour);
+        else PlotUnderLabels(labels, x + t, y, Drawing().colour);
       }
     }
     // Tested after plotting, so the last point is drawn and a line from a point to itself still
@@ -88,38 +150,6 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  if (!drawing::LabelsAt().empty()) {
-    const int left = std::min(x1, x2) + Drawing().window.left, top = std::min(y1, y2) + Drawing().window.top;
-    // The box grows by the line's half thickness, so a label touched only by a thick line's edge
-    // is restored as well.
-    KeepLabelsOver(left - half, top - half, std::max(x1, x2) + Drawing().window.left + half,
-                   std::max(y1, y2) + Drawing().window.top + half);
-  }
-}
-
-// Calls put(x, y) for each pixel of the text's letters, in absolute pixels,
-// clipped to the text's window.
-template <typename Put>
-void ForEachLetterPixel(const drawing::Primitive& text, Put put) {
-  const int n = static_cast<int>(text.text.size());
-  const drawing::Clip& clip = text.clip;
-  for (int i = 0; i < n; ++i) {
-    const auto& glyph = FontGlyph(static_cast<uint8_t>(text.text[static_cast<size_t>(i)]));
-    for (int gy = 0; gy < kCell; ++gy) {
-      for (int gx = 0; gx < kCell; ++gx) {
-        if (!(glyph[static_cast<size_t>(gy)] & (0x80 >> gx))) continue;
-        // Upward: a quarter turn anticlockwise, the first character at the
-        // bottom, a glyph's top row on the cell's left.
-        const int x = text.upward ? text.x1 + gy : text.x1 + kCell * i + gx;
-        // The first character takes the lowest cell and its leftmost column the lowest row. With
-        // three characters, the first covers y1 + 16 to y1 + 23, and its gx 0 lands on y1 + 23.
-        const int y = text.upward ? text.y1 + kCell * (n - 1 - i) + (kCell - 1 - gx) : text.y1 + gy;
-        // The clip is the one noted with the text, not the current window, so a label stamped
-        // again after SetWindow stays within the window it was drawn in.
-        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) put(x, y);
-      }
-    }
-  }
 }
 
 void PutAbsolute(int x, int y, int colour) {
@@ -129,33 +159,22 @@
   machine.frame[static_cast<size_t>(y * kGraphicsWidth + x)] = static_cast<uint8_t>(colour & 15);
 }
 
-// A label's letters over what lies under them: first every pixel next to a
-// letter's pixel (the eight around it) in colour 0, inside the window, then
-// the letters in their colour.
+// A plain text's letters in their colour, with nothing around them.
+void StampText(const drawing::Primitive& text) {
+  const drawing::Clip box = InkBox(text, 0);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (LetterPixel(text, x, y)) PutAbsolute(x, y, text.colour);
+}
+
+// A label's letters in their colour and their outline in colour 0, over
+// what lies under them. Stamped once, when the label is drawn: lines and
+// pixels drawn later keep off exactly the pixels written here.
 void StampLabel(const drawing::Primitive& label) {
-  const drawing::Clip& clip = label.clip;
-  // The outline is finished for the whole text before any letter is coloured; in a single pass,
-  // one pixel's outline would blacken letter pixels already set beside it.
-  ForEachLetterPixel(label, [&clip](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int ox = x + dx, oy = y + dy;
-        if (ox >= clip.left && ox <= clip.right && oy >= clip.top && oy <= clip.bottom) PutAbsolute(ox, oy, 0);
-      }
-  });
-  ForEachLetterPixel(label, [&label](int x, int y) { PutAbsolute(x, y, label.colour); });
-}
-
-// After a line or pixel drawn over the absolute box: the labels it may have
-// touched get their letters back over it.
-void KeepLabelsOver(int left, int top, int right, int bottom) {
-  const std::vector<drawing::Primitive>& drawn = drawing::Drawn();
-  // Each label touched is stamped whole, oldest first, so where two labels overlap the newer one
-  // ends on top.
-  for (const size_t at : drawing::LabelsAt()) {
-    const drawing::Clip box = drawing::Covered(drawn[at]);
-    if (box.left <= right && left <= box.right && box.top <= bottom && top <= box.bottom) StampLabel(drawn[at]);
-  }
+  const drawing::Clip box = InkBox(label, 1);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (LabelPixel(label, x, y)) PutAbsolute(x, y, LetterPixel(label, x, y) ? label.colour : 0);
 }
 
 // Draws the text with its top-left corner at (left, top) in window
@@ -172,7 +191,7 @@
   // This reference holds only while nothing is added to the list; the drawing below adds nothing.
   const drawing::Primitive& noted = drawing::Drawn().back();
   if (outlined) StampLabel(noted);
-  else ForEachLetterPixel(noted, [](int px, int py) { PutAbsolute(px, py, Drawing().colour); });
+  else StampText(noted);
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
   machine.mode = VideoMode::Graphics640x480;
   machine.frame.fill(0);
   // The list has to empty together with the frame, or labels from the earlier screen would be
-  // stamped over new lines.
+  // left as gaps in new lines.
   drawing::Clear();
   ResetDacToDefaults();   // setting a mode loads the mode's own colours
   Changed();
@@ -297,18 +316,18 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) Plot(x, y, 0);
   // Noting the erase also drops the shapes the bar covers wholly and ends labels it touches, so
-  // later lines do not bring erased letters back.
+  // later lines show where erased letters were.
   drawing::NoteErase(left + Drawing().window.left, top + Drawing().window.top, right + Drawing().window.left,
                      bottom + Drawing().window.top, WindowClip());
   Changed();
 }
 
 void PutPixel(int x, int y, int colour) {
-  Plot(x, y, colour);
-  drawing::NotePixel(x + Drawing().window.left, y + Drawing().window.top, static_cast<uint8_t>(colour & 15), WindowClip());
-  // The pixel may have landed on a label, whose letters and outline must stay on top.
-  if (!drawing::LabelsAt().empty())
-    KeepLabelsOver(x + Drawing().window.left, y + Drawing().window.top, x + Drawing().window.left, y + Drawing().window.top);
+  const int ax = x + Drawing().window.left, ay = y + Drawing().window.top;
+  // A label's letters and outline stay on top, so a pixel that falls on them is noted but not
+  // shown.
+  PlotUnderLabels(LabelsNear(drawing::Clip{ax, ay, ax, ay}), ax, ay, colour);
+  drawing::NotePixel(ax, ay, static_cast<uint8_t>(colour & 15), WindowClip());
   Changed();
 }
 
